A prop can be given a colour with an alpha below 1, but that alpha has no effect on how the prop is blended. It is still set up as an opaque surface and casts a full shadow, so a glass pane or a water surface cannot be built with `prop` alone.

A prop whose colour has an alpha below 1 should blend over the opaque objects behind it and should cast no shadow. Props with an alpha of 1 or more must keep their present look and shadow, and the contact shadows under furniture and figures must stay as they are.

In `prop`, the material is a fresh "Lit" one whose only setting is `_Color`. The whole `glm::vec4` is stored, alpha included, but nothing acts on the alpha. `Material::blendMode` starts as `BlendMode::Opaque`, and without an explicit queue an opaque material falls into `RenderQueue::Geometry`. The caller can therefore write a translucent colour, and the value sits in the material without making the surface blend.

The file already knows how to set up a blended surface. `shadowUnder` sets `BlendMode::AlphaBlend` and the transparent queue on its "Unlit" material, because the floor has to be drawn before something can blend over it. A translucent prop needs exactly the same two settings for the same reason. I move them into one local helper, `makeBlended`, and use it from both builders. The contact shadow ends up with the same blend mode and queue as before, and the explanation of the queue now speaks of whatever shows through instead of the floor alone.

The alpha of the colour should be the switch. A separate parameter on `prop` would need a change to its declaration, and it would allow contradictions such as an opaque prop with an alpha of 0.3. The colour already says what the caller means. A caller could also set the blend mode on the renderer's material after `prop` returns, but then each caller would have to remember the blend mode, the queue and the shadow setting together.

Blending alone is not enough, because a `MeshRenderer` starts with `ShadowCastingMode::On`. The available modes are off, on, two-sided and shadows only, and none of them stands for partial cover. A pane left at the default would probably darken the floor as much as a wall of the same shape, so a translucent prop gets `ShadowCastingMode::Off`. I do not touch the casting mode in `shadowUnder`, since the request is about props and the contact shadow should stay as it is.

Take a pane coloured {0.6, 0.8, 0.9, 0.35}. Today its material has `_Color` with alpha 0.35, blend mode `Opaque` and a `renderQueue()` of 2000, and its renderer casts shadows. With the new rule the stored colour is the same, but the blend mode is `AlphaBlend`, `renderQueue()` gives 3000 and the casting mode is `Off`. The shop door, coloured {0.40, 0.55, 0.70, 1.0}, fails the test `color.a < 1.0f`, so it keeps `Opaque`, 2000 and `On`.

The boundary matters because the literal colours I know of in the shop and tool templates have an alpha of exactly 1.0, and that value is exact in a float, so a strict comparison leaves them alone. An alpha above 1 also counts as solid. An alpha of 0 takes the blended path and should leave the prop invisible without a shadow, which is the natural end of the scale. Customer figures pass their colour through a variable, so I still have to check that no such value carries an accidental alpha below 1.

The decision is made once, when the prop is built. If a caller later gives the material a colour with a different alpha, the blend mode does not follow. I accept that, because the material belongs to that prop alone and its blend mode is a public member the caller can set along with the colour. I also leave `doubleSided` at its default, so a translucent box shows its front faces only. It remains to be checked that the "Lit" program writes the alpha of `_Color` to its output; it probably does, since the blend mode is a setting of any material and not of one program.

A test should build one prop with alpha 0.35 and one with alpha 1.0, then compare `blendMode`, `renderQueue()` and `shadowCastingMode` on each. It should also confirm that `_Color` comes back unchanged in both cases, and that an alpha of 1.0 falls on the opaque side. A last check on `shadowUnder` should pin `AlphaBlend` and queue 3000, since its setup now goes through the shared helper.

@@ -2,6 +2,9 @@
  * Small builders that the other templates assemble their objects from. Each object builder creates
  * a game object, places it in its parent's local space and returns a reference to it or its
  * transform, so callers can add components or scale it afterwards.
+ *
+ * The alpha of a prop's colour decides how it is drawn: below 1 the prop blends over what is behind
+ * it and casts no shadow, otherwise it is solid.
  */
 #include "content/templates/Props.h"
 
@@ -16,6 +19,31 @@
 
 namespace content {
 
+namespace {
+
+// Makes `material` blend over what is already drawn. Whatever shows through has to be drawn first,
+// which the transparent queue ensures by coming after the opaque objects.
+void makeBlended(engine::Material& material) {
+    material.blendMode = engine::BlendMode::AlphaBlend;
+    material.setRenderQueue(engine::RenderQueue::Transparent);
+}
+
+bool isTranslucent(const glm::vec4& color) {
+    return color.a < 1.0f;
+}
+
+// A new lit material of one plain colour, blended when that colour is translucent.
+std::shared_ptr<engine::Material> litMaterial(const glm::vec4& color) {
+    auto material = std::make_shared<engine::Material>("Lit");
+    material->setColor("_Color", color);
+    if (isTranslucent(color)) {
+        makeBlended(*material);
+    }
+    return material;
+}
+
+} // namespace
+
 engine::GameObject& prop(const std::string& name, std::shared_ptr<engine::Mesh> mesh, const glm::vec4& color,
                          const glm::vec3& localPosition, engine::Transform* parent) {
     auto& object = engine::GameObject::create(name, parent);
@@ -23,9 +51,12 @@
     object.addComponent<engine::MeshFilter>().setSharedMesh(std::move(mesh));
     // A new material for each prop, so recolouring one leaves the others alone, even when they
     // share a mesh.
-    auto material = std::make_shared<engine::Material>("Lit");
-    material->setColor("_Color", color);
-    object.addComponent<engine::MeshRenderer>().setSharedMaterial(material);
+    auto& renderer = object.addComponent<engine::MeshRenderer>();
+    renderer.setSharedMaterial(litMaterial(color));
+    if (isTranslucent(color)) {
+        // No casting mode stands for partial cover, so a pane would shade the floor like a wall.
+        renderer.shadowCastingMode = engine::ShadowCastingMode::Off;
+    }
     return object;
 }
 
@@ -62,10 +93,7 @@
     object.addComponent<engine::MeshFilter>().setSharedMesh(engine::MeshPrimitives::plane(size.x, size.y));
     auto material = std::make_shared<engine::Material>("Unlit");
     material->setMainTexture(shadow);
-    // Blending needs the floor drawn first, which the transparent queue ensures by coming after
-    // the opaque objects.
-    material->blendMode = engine::BlendMode::AlphaBlend;
-    material->setRenderQueue(engine::RenderQueue::Transparent);
+    makeBlended(*material);
     object.addComponent<engine::MeshRenderer>().setSharedMaterial(material);
     return object;
 }
